The five routines that run a shuffle form (ShuffleCycle, ShuffleBlocks, ShuffleGammaLE, ShuffleImito and ShuffleGammaLEImito) each test for three forms and send anything else to the AVX2 code. Today's four forms run correctly. However, a form that one of these routines fails to name would silently run AVX2 code over rows that may have been prepared differently, and give wrong output. Make a missed form something the compiler can point out, and make a call with an unknown form stop the program instead of computing with AVX2. Results for the four existing forms must not change.

Each of the five run routines picks its code with the same chain of comparisons. It tests for ShuffleForm::Rows, then Bytes512, then Avx512, and a bare else calls the Avx2 entry point. The else is meant for ShuffleForm::Avx2, but nothing in the code says so. It takes whatever the three comparisons did not match.

For the four forms that exist, this gives the right answer, so there is no wrong output to chase today. The fault is in how the logic treats a form it does not know. The forms do not share one layout: the AVX2 code reads the 16-entry rows and the junk word, the byte form reads the expanded table, and the rows form reads its pairs. If a form prepared in its own way reached that else, the AVX2 code would look up rows that may never have been filled for it. The result would be a well-formed but wrong block, with no sign of the mistake.

The compiler cannot help either, because a chain of if statements ending in else is complete as far as it can tell. The chain is also written out five times with the arguments repeated in every branch, so a new form has to be threaded through all five by hand. Missing a single one is exactly the mistake that stays silent.

I want the choice made in one place, by a switch over ShuffleForm with a case for each form and no default. GCC and Clang warn about an enumerator without a case when -Wswitch is on, which -Wall includes. The build probably uses that, but the flags are worth checking. The small template EntryOf takes the form and the four entry points of one mode, and returns the one that belongs to the form. Each routine then calls what it gets back, with its argument list written once.

I considered turning each chain into its own switch. That would give the same warning, but it keeps five copies of the choice. After such a switch, an unknown form would also fall through without running anything: ShuffleBlocks would leave the data as it was, and ShuffleCycle would return its input words. That is no better than running the wrong code. With a single selector, the line after the switch is reached only by a value without a case, so __builtin_trap can stand there. It also tells the compiler that the function never ends without a return value.

Take ShuffleBlocks with form equal to ShuffleForm::Bytes512. At present the first comparison fails, the second matches, and BlocksBytes512 runs with rows, schedule, rounds, p and count. With the switch, the Bytes512 case returns the same function and it gets the same five arguments. Now take ShuffleForm(4), one past the last of the four enumerators. At present all three comparisons fail and BlocksAvx2 runs. With the switch no case matches and the program traps before any entry point is called. This is the one difference a caller can notice, and only a caller passing a value that is not one of the four forms would meet it.

The four entry points of a mode have the same type, so the template deduces a single Entry type and rejects a function from another mode with a different signature. It cannot catch two forms of the same mode passed in the wrong order. I therefore keep the parameters in the order in which the BLOCKCORE_ENTRIES lines generate the forms: Avx2, Avx512, Bytes512, Rows. The form is also part of every function's name, so a swapped pair is easy to see at the call.

WipeRun follows each run and wipes the stack below the frame of the function that ran it, so the selector must not put a frame of its own in between. EntryOf only returns a pointer, and the routine itself makes the call, so the entry point is still called from the same frame as before. I mark EntryOf always_inline, as WipeRun is. The entry points remain noinline, and taking their address does not change the target they are compiled for.

The call may now become an indirect one where it used to be a few compares and a direct call. It happens once per run, not once per round, so I expect the cost to be negligible next to the work of even a single block. The form is a choice of engine rather than key, table or data, so selecting by it brings no secret into a branch or an address.

A test should run all five routines in each form the CPU offers and compare the results with the plain reference cycle, on a 4-bit table for the two 4-bit forms and on an arbitrary table for the other two. That pins the mapping and would expose a swapped pair that produces different output. Avx2 and Avx512 compute the same function, so a swap of those two could pass on a machine that has both. Those two positions need a careful read as well.

@@ -136,6 +136,20 @@
 BLOCKCORE_ENTRIES(Rows, "avx2")
 #undef BLOCKCORE_ENTRIES
 
+// The entry point of the given form, out of the four of one mode.  There is
+// no default: the compiler can warn of a form without a case, and a value
+// that has none traps, since no other form's code may read its rows.
+template <class Entry>
+[[gnu::always_inline]] inline Entry EntryOf(ShuffleForm form, Entry avx2, Entry avx512, Entry bytes512, Entry rows) {
+    switch (form) {
+        case ShuffleForm::Avx2: return avx2;
+        case ShuffleForm::Avx512: return avx512;
+        case ShuffleForm::Bytes512: return bytes512;
+        case ShuffleForm::Rows: return rows;
+    }
+    __builtin_trap();
+}
+
 // What a run spilled of the rows and the state, wiped from the frame of
 // the function that ran it: the rows form's fused loop takes a frame of
 // over 2 KiB, the byte form's over 1 KiB on Windows (kHandAlignedFrameBytes).
@@ -208,14 +222,7 @@
 
 Pair ShuffleCycle(ShuffleForm form, const ShuffleRows& rows, const Word* schedule, Word rounds, Word n1, Word n2) {
     Word pair[2] = {n1, n2};
-    if (form == ShuffleForm::Rows)
-        CycleOneRows(rows, schedule, rounds, pair);
-    else if (form == ShuffleForm::Bytes512)
-        CycleOneBytes512(rows, schedule, rounds, pair);
-    else if (form == ShuffleForm::Avx512)
-        CycleOneAvx512(rows, schedule, rounds, pair);
-    else
-        CycleOneAvx2(rows, schedule, rounds, pair);
+    EntryOf(form, CycleOneAvx2, CycleOneAvx512, CycleOneBytes512, CycleOneRows)(rows, schedule, rounds, pair);
     const Pair out{pair[0], pair[1]};
     Wipe(pair, sizeof pair);
     WipeRun(form);
@@ -224,53 +231,27 @@
 
 void ShuffleBlocks(ShuffleForm form, const ShuffleRows& rows, const Word* schedule, Word rounds, std::uint8_t* p,
                    Word count) {
-    if (form == ShuffleForm::Rows)
-        BlocksRows(rows, schedule, rounds, p, count);
-    else if (form == ShuffleForm::Bytes512)
-        BlocksBytes512(rows, schedule, rounds, p, count);
-    else if (form == ShuffleForm::Avx512)
-        BlocksAvx512(rows, schedule, rounds, p, count);
-    else
-        BlocksAvx2(rows, schedule, rounds, p, count);
+    EntryOf(form, BlocksAvx2, BlocksAvx512, BlocksBytes512, BlocksRows)(rows, schedule, rounds, p, count);
     WipeRun(form);
 }
 
 void ShuffleGammaLE(ShuffleForm form, const ShuffleRows& rows, const Word* schedule, Word rounds, Word* state,
                     std::uint8_t* data, Word blocks) {
-    if (form == ShuffleForm::Rows)
-        GammaLERows(rows, schedule, rounds, state, data, blocks);
-    else if (form == ShuffleForm::Bytes512)
-        GammaLEBytes512(rows, schedule, rounds, state, data, blocks);
-    else if (form == ShuffleForm::Avx512)
-        GammaLEAvx512(rows, schedule, rounds, state, data, blocks);
-    else
-        GammaLEAvx2(rows, schedule, rounds, state, data, blocks);
+    EntryOf(form, GammaLEAvx2, GammaLEAvx512, GammaLEBytes512, GammaLERows)(rows, schedule, rounds, state, data,
+                                                                            blocks);
     WipeRun(form);
 }
 
 void ShuffleImito(ShuffleForm form, const ShuffleRows& rows, const Word* schedule, Word rounds, Word* state,
                   const std::uint8_t* data, Word blocks) {
-    if (form == ShuffleForm::Rows)
-        ImitoRows(rows, schedule, rounds, state, data, blocks);
-    else if (form == ShuffleForm::Bytes512)
-        ImitoBytes512(rows, schedule, rounds, state, data, blocks);
-    else if (form == ShuffleForm::Avx512)
-        ImitoAvx512(rows, schedule, rounds, state, data, blocks);
-    else
-        ImitoAvx2(rows, schedule, rounds, state, data, blocks);
+    EntryOf(form, ImitoAvx2, ImitoAvx512, ImitoBytes512, ImitoRows)(rows, schedule, rounds, state, data, blocks);
     WipeRun(form);
 }
 
 void ShuffleGammaLEImito(ShuffleForm form, const ShuffleRows& rows, const Word* schedule, const Word* macKey,
                          Word* state, Word* mac, std::uint8_t* data, Word blocks) {
-    if (form == ShuffleForm::Rows)
-        GammaLEImitoRows(rows, schedule, macKey, state, mac, data, blocks);
-    else if (form == ShuffleForm::Bytes512)
-        GammaLEImitoBytes512(rows, schedule, macKey, state, mac, data, blocks);
-    else if (form == ShuffleForm::Avx512)
-        GammaLEImitoAvx512(rows, schedule, macKey, state, mac, data, blocks);
-    else
-        GammaLEImitoAvx2(rows, schedule, macKey, state, mac, data, blocks);
+    EntryOf(form, GammaLEImitoAvx2, GammaLEImitoAvx512, GammaLEImitoBytes512, GammaLEImitoRows)(
+        rows, schedule, macKey, state, mac, data, blocks);
     WipeRun(form);
 }
 
